The test for a parameter file with an unknown item text promises that the file is refused whole and that every choice stays as the window showed it. It compares only the one combo box whose line is broken, so a window that took over the good lines would still pass. It also loads the file under German only.

Check that the refusal leaves the choices of all named combo boxes and radio groups alone, with the file loaded under German and under English. Also check that the same window then loads the file correctly once its saved text is restored.

The comment above unknownItemRefusesTheFile makes two promises: the whole file is refused with its name and line, and every choice stays as the window showed it. The present code holds the program to the first promise and to only a fraction of the second. It stores one integer, the choice of CbBxNFSGeblaeseMFA, and compares that same combo box after the load. That control is the one whose line probably gets the text "Signal unknown", so it is the control a faulty loader is least likely to change.

The fault worth catching is a loader that reports the bad line and applies the rest. Such a loader leaves CbBxNFSGeblaeseMFA alone, because it has no item to set there, shows one message naming expert.EPK and the line, and passes every present check. For a parameter file this is the worst outcome: the user is told the file was refused, while the window silently shows a mixture of old and loaded values.

Comparing more controls is not enough by itself. The saving window chooses only item 2 of CbBxNFSGeblaeseMFA, so every other line probably holds what a freshly opened window shows anyway. Applying those lines would change nothing visible. I therefore need a good line whose value certainly differs from the loading window's. CbBxNFSMeldeMFA suits this, because the round-trip test already chooses its item 1 in the same kind of window. The saving window picks item 1 there before item 2 of CbBxNFSGeblaeseMFA, and the loading window picks item 0 before the load.

With those values the difference is concrete. Take a loader that skips only the broken line. Under the present lines, if CbBxNFSGeblaeseMFA shows item 0 before the load, it still shows item 0 afterwards and the final QCOMPARE passes. Under the new lines, CbBxNFSMeldeMFA is 0 before the load and 1 after it, so the check fails with "CbBxNFSMeldeMFA: 1, before 0". A loader that refuses the file whole leaves 0 in place and passes.

For the comparison I add a Choices method to TOfflineWindow, next to Choice. It collects the current index of each named QComboBox and the ItemIndex of each named RadioGroup by object name. I could list a few control names in the test instead, but the promise is about every choice, and a list would go stale when the form gains a control. Controls without an object name are left out, since they would share one empty key and a failure could not say which one moved. The test compares the number of entries as well as the values, and each failure of a value names the control with both indexes. The old check on CbBxNFSGeblaeseMFA is contained in this, because Choose finds that combo box by its object name.

The language is the second gap. The file is saved under English and loaded only into a German window. An unknown text should be refused just as firmly when the window runs in the language the file was saved under, where the other lines match without any look at a second language. I make the language a data column with one row for German and one for English, so a failure says which of them broke. The file is saved under English in both rows, so the search for the line ending in the saved item text works exactly as it does now.

A refusal check also needs its counterpart. If the loader refused this file for some other reason at the same line, or stayed in a bad state after refusing once, nothing here would notice. So I keep the lines as they were read before the text is replaced, write them back to the same path after the refusal, and click BtnParaLoad again in the same window. No prompt may appear, and both combo boxes must show what the saving window showed. I reuse the path rather than a second file name, so the only thing that differs between the two loads is the one item text.

For the expected values after that second load I take the indexes recorded in the saving window once both choices are made, rather than writing 1 and 2 into the checks. A form may have a rule by which one selection influences another, and what counts is what the window showed when it saved. I compare just these two controls there, since I have not established that every control of the window has a line in this file.

The order of calls matters in one place. Choosing item 0 in the loading window may itself show something, so Shown is cleared after that choice and before the load. The count of exactly one message then still belongs to the refusal. Shown is cleared again before the second load for the same reason.

No program code changes. The EEPROM window header describes loading as parsed whole and applied only when every line passed, and the wider checks ask for nothing beyond that. What still has to be checked by running it is that item 0 of CbBxNFSMeldeMFA can be chosen in a fresh window. That is probably so, because the round-trip test already picks item 1 of the same combo box in a freshly opened window.

@@ -3,7 +3,8 @@
 // entry the offline menu would make), has its choices set as a user sets them, saves under English, and a
 // second window of its kind opened under German loads that file with every choice as it was saved; then the
 // same from German back to English. A file whose item text is in none of the window's languages is refused
-// whole with its file and line, and the window keeps what it showed.
+// whole with its file and line, whichever language the window has, and the window keeps every choice it
+// showed; with the text put right the same window loads the file.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -56,6 +57,15 @@
     if (auto* combo = Window->findChild<QComboBox*>(control)) return combo->currentIndex();
     if (auto* radio = Window->findChild<RadioGroup*>(control)) return radio->ItemIndex();
     return -1;
+  }
+  // The choices of every named combo box and radio group of the window, by control name.
+  QHash<QString, int> Choices() const {
+    QHash<QString, int> all;
+    for (const auto* combo : Window->findChildren<QComboBox*>())
+      if (!combo->objectName().isEmpty()) all.insert(combo->objectName(), combo->currentIndex());
+    for (const auto* radio : Window->findChildren<RadioGroup*>())
+      if (!radio->objectName().isEmpty()) all.insert(radio->objectName(), radio->ItemIndex());
+    return all;
   }
   // Chooses item as a user does (a click on the radio button, a pick from the combo's list).
   bool Choose(const QString& control, int item) {
@@ -139,21 +149,32 @@
   }
 
   // An item text in none of the window's languages and with no number an item carries: the whole file is
-  // refused with its name and line, and every choice stays as the window showed it.
+  // refused with its name and line, and every choice stays as the window showed it, also one whose own line
+  // is good. The file as it was saved then loads in the same window.
+  void unknownItemRefusesTheFile_data() {
+    QTest::addColumn<int>("language");
+    QTest::addRow("loaded under German") << int(LangGerman);
+    QTest::addRow("loaded under English") << int(LangEnglish);
+  }
   void unknownItemRefusesTheFile() {
+    QFETCH(int, language);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"expert.EPK"_s);
     QString saved;
+    QHash<QString, int> chosen;
     {
       TOfflineWindow w(u"frmJNP121"_s, LangEnglish);
       QVERIFY(w.Window);
+      QVERIFY(w.Choose(u"CbBxNFSMeldeMFA"_s, 1));
       QVERIFY(w.Choose(u"CbBxNFSGeblaeseMFA"_s, 2));
+      chosen = w.Choices();
       saved = w.Window->findChild<QComboBox*>(u"CbBxNFSGeblaeseMFA"_s)->currentText();
       w.Prompts.Path = path;
       QVERIFY(w.Click(u"BtnParaSave"_s));
     }
     QStringList lines = ReadTextLines(path);
+    const QStringList good = lines;
     int at = -1;
     for (int i = 0; i < lines.size() && at < 0; ++i)
       if (lines[i].endsWith(u" = "_s + saved)) at = i;
@@ -161,15 +182,30 @@
     lines[at] = lines[at].section(u" = "_s, 0, 0) + u" = Signal unknown"_s;
     QVERIFY(WriteTextLines(path, lines));
 
-    TOfflineWindow w(u"frmJNP121"_s, LangGerman);
+    TOfflineWindow w(u"frmJNP121"_s, language);
     QVERIFY(w.Window);
+    // Another item than the file's good line has: a file taken over in part would show here.
+    QVERIFY(w.Choose(u"CbBxNFSMeldeMFA"_s, 0));
     w.Prompts.Shown.clear();
-    const int before = w.Choice(u"CbBxNFSGeblaeseMFA"_s);
+    const QHash<QString, int> before = w.Choices();
     w.Prompts.Path = path;
     QVERIFY(w.Click(u"BtnParaLoad"_s));
     QCOMPARE(w.Prompts.Shown.size(), 1);
     QVERIFY2(w.Prompts.Shown.first().contains(u"expert.EPK:%1:"_s.arg(at + 1)), qPrintable(w.Prompts.Shown.first()));
-    QCOMPARE(w.Choice(u"CbBxNFSGeblaeseMFA"_s), before);
+    const QHash<QString, int> after = w.Choices();
+    QCOMPARE(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      QVERIFY2(after.value(it.key(), -2) == it.value(),
+               qPrintable(u"%1: %2, before %3"_s.arg(it.key()).arg(after.value(it.key(), -2)).arg(it.value())));
+
+    // The file as it was saved: only the unknown text stood in its way, and the refusal left nothing behind.
+    QVERIFY(WriteTextLines(path, good));
+    w.Prompts.Shown.clear();
+    QVERIFY(w.Click(u"BtnParaLoad"_s));
+    QVERIFY2(w.Prompts.Shown.isEmpty(), qPrintable(w.Prompts.Shown.join(u'\n')));
+    for (const QString& control : {u"CbBxNFSMeldeMFA"_s, u"CbBxNFSGeblaeseMFA"_s})
+      QVERIFY2(w.Choice(control) == chosen.value(control),
+               qPrintable(u"%1: %2, saved %3"_s.arg(control).arg(w.Choice(control)).arg(chosen.value(control))));
   }
 };
 
